When a filtered GetMessage stalls without a screen, the error says the queue is empty and that there is no timer and no scripted input. That is wrong if posted messages, input, timers or a quit request are pending and the filter refuses them. The stall text should then give the filter and what it left waiting, so a failing script can be diagnosed. The text for a wait with nothing pending should stay as it is.

When a waiting retrieval finds no later event to advance the clock to, it calls `Stall` with one fixed sentence: "GetMessage waits with an empty queue and nothing pending (no timer, no scripted input)". For an unfiltered wait this is right, because anything posted or due would have been taken already. With a filter it can be false. The wait stalls because the filter refuses what is there, yet the text sends the reader looking for a message that was never posted.

Take GetMessage with the range WM_MOUSEFIRST to WM_MOUSELAST while one WM_COMMAND is posted and one timer runs. The range excludes both 0x0111 and WM_TIMER, so nothing can end the wait. Today the text claims an empty queue and no timer. With the new lines it reads "GetMessage waits with a filter (0x0200 to 0x020E, any target) that takes nothing pending: posted 1 (first 0x0111), timers 1". An unfiltered wait with no posted message, input, timer or quit request still gets the old sentence word for word.

I put the wording in a helper, `FilterStallText`, which returns an empty string when it finds nothing left over. The stall site then chooses between the two texts. The helper does not test each entry against the filter again. By the time the wait stalls, the sources have been searched in the same round, so whatever remains in `posted`, `input` or `timers`, or a set `quitPosted`, is something the filter did not take. Repeating the filter test would need input events to be resolved again, which probably asks windows for hit tests, and an error path should not do that. I also considered appending the details to the old sentence, but the result would still say "empty queue" and contradict itself.

A range of zero to zero means no message filter, so the helper writes "any message" for it instead of a pair of zeros. A non-null window filter is described as "a given target", which also fits the special handle value for messages without a window. Only the first posted message gets its number, because that is usually enough to recognise it and a long queue would make the text unreadable. A window that still needs painting is not counted, so if that is the sole thing refused, the old sentence appears. `Stall` takes a `const char*` and does not return, so the string must live through the call. A local variable does that, provided the exception keeps its own copy, as one derived from `std::runtime_error` does.

The stall for polling loops stays untouched, because it is probably reached only by unfiltered polls. A test should post WM_COMMAND, wait with the mouse range, and check that the error contains 0x0111 and the bounds 0x0200 and 0x020E. A second test should wait with no filter and nothing pending, and compare the whole old sentence. A third could request a quit and wait with a range that excludes WM_QUIT, expecting that name in the text.

@@ -279,6 +279,30 @@
   // round again.
   for (const InputEvent& e : s.input) consider(e.time);
   return any;
+}
+
+// The text for a wait that stalls because its filter refuses what is there; empty when nothing is
+// left over. Called only after a round that took nothing and found no later event, so whatever is
+// still listed here was refused by the filter and need not be tested against it again.
+std::string FilterStallText(HWND filter, UINT first, UINT last) {
+  const State& s = S();
+  std::string left;
+  auto add = [&](const std::string& item) {
+    if (!left.empty()) left += ", ";
+    left += item;
+  };
+  // The number of the first posted message is usually enough to recognise it.
+  if (!s.posted.empty())
+    add(FormatCLocale("posted %zu (first 0x%04X)", s.posted.size(), s.posted.front().message));
+  if (!s.input.empty()) add("input " + std::to_string(s.input.size()));
+  if (!s.timers.empty()) add("timers " + std::to_string(s.timers.size()));
+  if (s.quitPosted) add("WM_QUIT");
+  if (left.empty()) return left;
+  // Two zero bounds mean no message filter, as in InRange.
+  const std::string range =
+      first == 0 && last == 0 ? std::string("any message") : FormatCLocale("0x%04X to 0x%04X", first, last);
+  return "GetMessage waits with a filter (" + range + ", " + (filter ? "a given target" : "any target") +
+         ") that takes nothing pending: " + left;
 }
 
 // Messages posted from other threads wait here until the user-interface thread takes them
@@ -552,7 +576,12 @@
       AdvanceTo(when);
       continue;
     }
-    if (wait) Stall("GetMessage waits with an empty queue and nothing pending (no timer, no scripted input)");
+    if (wait) {
+      // The queue may hold messages that the filter refuses; then the text names them.
+      const std::string filtered = FilterStallText(filter, first, last);
+      if (!filtered.empty()) Stall(filtered.c_str());
+      Stall("GetMessage waits with an empty queue and nothing pending (no timer, no scripted input)");
+    }
     if (s.emptyPolls > 1000)
       Stall("a loop polls an empty queue with nothing pending (no timer, no scripted input)");
     return false;
